The tests that format a string into itself use only tiny texts, whose results fit the smallest buffer of 128 characters. We should also check CQXString::Format when its arguments or its format string lie in the string's own buffer and the result outgrows that buffer, including when an allocation is refused midway. That is where a buffer released or overwritten too early would corrupt text.

The present checks on formatting a string into itself expect "ab-ab" and "100%", which are 5 and 4 units long. A CQXString buffer holds at least 128 characters, so neither result forces a larger one. The table of operations for refused allocations has a similar gap. Its "format" entry passes longText, which is separate from s, so no entry formats a string from its own buffer while an allocation fails. The interface promises both that an argument may point into the text's own buffer and that a failed allocation leaves the text as it was. For Format, these lines do not test the two promises together.

The danger lies in the order of work. If Format released or overwrote the old buffer before it had finished reading its arguments, a five-unit result might still come out right, while a longer one would not. I therefore want lengths around the point where the buffer has to grow. With "%s-%s" and the string passed twice, 63 letters give 127 units, which still fit 128, and 64 letters give 129, which do not. The present "ab-ab" check stays far below that limit. Lengths 127, 128 and 129 put the source itself around the boundary, and 1000 gives a result of 2001 units.

I put this in a separate test and leave the short one alone, because the short one still documents the simple aliasing case and the handling of %%. For each length, three blocks each start from a fresh string, so a failure in one does not spoil the next. The first passes the whole text twice. The second formats "%s" from one unit in, so the result is shorter than its source and a careless copy in place would show. For length 1 that source is the terminator, and the result must be empty. The third uses the string as its own format and also passes a pointer into it as the argument. For the text "a" the format is "a|%s", the argument is "|%s", and the result must be "a||%s". This also pins down that a %s inside an argument is copied and not interpreted again.

For refused allocations, two more entries in the existing table are enough, because it already describes this kind of operation on s. The string there holds 1200 units, so the results have 2401 and 2400 units. The second is exactly as long as what "append itself" produces, and neither fits the old buffer. That matters because the table is meant for operations that allocate. A call such as s.Format(s) on a text without a percent sign would reproduce the same length and might not allocate at all, so I leave it out.

The expected texts are built with Text from the same alphabet, independently of Format. The letters contain no percent sign, so the only conversion in the third block is the one I append. The library itself needs no change, since these checks only spell out what its interface already states.

@@ -67,6 +67,31 @@
   EXPECT_EQ(TextOf(s), QXT("100%"));
 }
 
+// As above, with results around and beyond the 128 characters of the smallest buffer: the old text must stay readable until the
+// last argument is formatted.
+TEST(StringHostile, FormattingATextIntoItselfBeyondItsBuffer) {
+  for (const std::size_t length : {1u, 63u, 64u, 127u, 128u, 129u, 1000u}) {
+    const Text text = Alphabet(length);
+    {
+      CQXString s(text.c_str());
+      s.Format(QXT("%s-%s"), static_cast<const QXChar*>(s), static_cast<const QXChar*>(s));
+      EXPECT_EQ(TextOf(s), text + QXT("-") + text) << length;
+    }
+    {
+      CQXString s(text.c_str());
+      s.Format(QXT("%s"), static_cast<const QXChar*>(s) + 1);
+      EXPECT_EQ(TextOf(s), text.substr(1)) << length;
+    }
+    {
+      // The format string and the argument share the buffer; the %s within the argument is plain text.
+      const Text format = text + QXT("|%s");
+      CQXString s(format.c_str());
+      s.Format(s, static_cast<const QXChar*>(s) + 1);
+      EXPECT_EQ(TextOf(s), text + QXT("|") + format.substr(1)) << length;
+    }
+  }
+}
+
 // A zero at a multiple of 128 makes the scan take text for the two words; nothing may be read or written by them.
 TEST(StringHostile, TextCutAtAMultipleOf128KeepsItsVisiblePart) {
   // Each block builds the string again and writes a zero at unit cut. Copy and append must then
@@ -119,6 +144,15 @@
       {"append itself", [](CQXString& s) { s += s; }},
       {"empty", [](CQXString& s) { s.Empty(); }},
       {"format", [&](CQXString& s) { s.Format(QXT("%s|%d"), longText.c_str(), 5); }},
+      // s holds 1200 units, so the next two results have 2401 and 2400 units and need a larger buffer.
+      {"format itself",
+       [](CQXString& s) {
+         s.Format(QXT("%s-%s"), static_cast<const QXChar*>(s), static_cast<const QXChar*>(s));
+       }},
+      {"format from inside",
+       [](CQXString& s) {
+         s.Format(QXT("%s-%s"), static_cast<const QXChar*>(s) + 1, static_cast<const QXChar*>(s));
+       }},
       {"copy", [](CQXString& s) { CQXString copy(s); }},
       {"concatenate", [](CQXString& s) { (void)(s + QXT("x")); }},
       {"mid", [](CQXString& s) { (void)s.Mid(3, 2000); }},
